The store tests keep little but plain text. The restart test writes a single text value and reads it back, and the test of values shared between windows covers no list, object, boolean or fraction. A store that mangled such a value, or took `false` or an empty list for a missing one, would pass.

Please cover these kinds of value too: set from one window, read from another, saved to the file, reloaded, and read back by the next process. The comparison must be exact, so that an object that gains a key on the way also fails.

The restart pair is the clearest sign of the gap. `Write` loads `kept.json`, sets `serverUrl` to a text and saves, and `ReadBack` expects `{"wss://relay.test", true}` from `store|get`. That proves that one string survives the end of the process. It says nothing about the structured settings that an interface is just as likely to keep.

The sharing test has the same limit at its end. By the time `auto.json` is loaded, `store|values` has answered just `"dark"` and the store has been reset. So `prefs.json` is still loaded with few contents, and both `main` and `pill` hold a resource id for it, `rid` and `shared["ok"]`. That is a good moment to put other kinds of value through the same path.

I want one set of values used in both places, so that the in-process checks and the restart check cannot drift apart. `kinds_of_values` answers an object with an empty list, `false`, the fraction -0.25, a mixed list, a nested object, and a text with quotes and a line break. `false` and the empty list matter most, because careless code treats them as no value. `store|get` answers a pair, the value and whether the key exists, so for `flag` the right answer is `[false, true]`. A store that took `false` for absent would probably answer something like `[null, false]`.

The choice of numbers is deliberate. The values pass through a page, where every number is a JavaScript number, so 2.0 could come back as 2 and a very large integer could lose digits. -0.25 is exact in binary and cannot be mistaken for an integer, so it tests the store and not the limits of the page. I put null inside the list and not directly under a key, because I would first have to check how `store|set` tells a null value from a missing argument.

Setting the values fits the existing tables: a small helper builds one `store|set` row per key, each expecting `ok(nullptr)`. Reading them back does not fit as well. The rig's patterns require of an object only the keys they name, so a `nested` value that came back with an extra key would still match. The reading helper therefore makes the call itself and compares the whole answer with `EXPECT_EQ`. It adds the window and the key to the message, so a failure says which value went wrong and where it was read.

A separate test with a store of its own would look tidier, but it has a cost. The application counts each store that a page holds at 16 MiB, against a default limit of 256 MiB for all pages together. Another test in this suite starts several loads at once and probably comes close to that limit. Reusing `prefs.json` through the two resource ids that already exist takes no more room, and it also suits a test whose name speaks of shared values written whole.

In that test, `main` sets the values and `pill` reads them before anything is saved, which covers the sharing alone. Then `main` saves, and the file is parsed and compared with the same object. The file probably also holds the default `theme` after the reset, so I erase that key before comparing. Whatever else is in the file must equal the set exactly, so a stray key fails as well. After `store|reload`, both windows read the values again, which covers the way back from the disk.

For example, suppose the store turned an empty list into null when writing. Under the present lines nothing notices, because the restart test compares just `serverUrl`. Under the new lines, the comparison of the parsed file fails, since `empty` is null there and `[]` in the expected object. The reads after the reload fail too, with `[null, true]` against `[[], true]`. For `nested`, the expected answer is `[{"ports": [80, 443], "relay": {"on": true}}, true]`, with nothing more allowed inside it.

In the restart pair, `Write` sets the kinds right after its `store|load` and before its other existing calls, so the `store|save` already there writes them together with `serverUrl`. The assertion on that save stays as it is. `ReadBack` keeps its check of `serverUrl`, then reads each kind from `hud`. It also expects `store|length` to be the number of kinds plus one, which catches a key that is lost or appears on the way. Both tests still skip unless `QUENZAR_STORE_PHASE` is set.

The opening comment describes what the tests cover, so it should mention the kinds of value as well. No new include is needed: the helpers use `json`, `Row`, `calls` and `ok`, which the rig provides. These are tests alone, and the behaviour of the store module is not affected.

@@ -1,5 +1,5 @@
-// The store module through the real bridge: values shared between windows and written whole,
-// nothing saved beyond what loads again, and a store read back by the next process.
+// The store module through the real bridge: values of many kinds shared between windows and
+// written whole, nothing saved beyond what loads again, and a store read back by the next process.
 #include "platform/webview/modules/tests/bridge_rig.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,38 @@
 
 namespace quenzar::fw::testing {
 namespace {
+
+// Values of the kinds a page may keep, by key. False and the empty list are among them because
+// they are easily taken for no value at all; null stands inside a list.
+json kinds_of_values() {
+  return {
+      {"empty", json::array()},
+      {"flag", false},
+      {"fraction", -0.25},
+      {"list", {1, "two", nullptr}},
+      {"nested", {{"ports", {80, 443}}, {"relay", {{"on", true}}}}},
+      {"text", "a \"quoted\" word\nand a second line"},
+  };
+}
+
+// The rows that set each of them in the store `rid` from the page of `window`.
+std::vector<Row> rows_setting_kinds(const std::string& window, const json& rid) {
+  const json kinds = kinds_of_values();
+  std::vector<Row> rows;
+  for (const auto& kind : kinds.items())
+    rows.push_back({window, "store|set", {{"rid", rid}, {"key", kind.key()}, {"value", kind.value()}}, ok(nullptr)});
+  return rows;
+}
+
+// Each of them is read by `window` as it was set. The answers are compared whole: a table's
+// pattern would let an object pass that came back with more keys than it was set with.
+void expect_kinds_held(const std::string& window, const json& rid) {
+  const json kinds = kinds_of_values();
+  for (const auto& kind : kinds.items()) {
+    const json answer = calls(window, {{"plugin:store|get", {{"rid", rid}, {"key", kind.key()}}}})[0];
+    EXPECT_EQ(answer, (json{{"ok", json::array({kind.value(), true})}})) << window << " reads " << kind.key();
+  }
+}
 
 TEST(StoreModule, SharedValuesWrittenWhole) {
   const json loaded = calls(
@@ -51,6 +83,16 @@
       {"main", "store|values", {{"rid", rid}}, ok({"dark"})},
       {"main", "store|reset", {{"rid", rid}}, ok(nullptr)},
   });
+  // Values of other kinds are shared, written and loaded again just as they were set.
+  run_table(rows_setting_kinds("main", rid));
+  expect_kinds_held("pill", shared["ok"]);
+  run_table({{"main", "store|save", {{"rid", rid}}, ok(nullptr)}});
+  json saved = json::parse(read_text(data_dir() / "stores/prefs.json"));
+  saved.erase("theme");  // the default, kept beside them
+  EXPECT_EQ(saved, kinds_of_values());
+  run_table({{"main", "store|reload", {{"rid", rid}}, ok(nullptr)}});
+  expect_kinds_held("main", rid);
+  expect_kinds_held("pill", shared["ok"]);
   const json autosaved = calls("hud", {{"plugin:store|load", {{"path", "auto.json"}}}})[0];
   ASSERT_TRUE(matches(
       ok(nullptr), calls("hud", {{"plugin:store|set", {{"rid", autosaved["ok"]}, {"key", "k"}, {"value", "v"}}}})[0]));
@@ -187,6 +229,7 @@
 TEST(StoreAcrossRestart, Write) {
   if (!getenv("QUENZAR_STORE_PHASE")) GTEST_SKIP() << "part of the restart test";
   const json rid = calls("main", {{"plugin:store|load", {{"path", "kept.json"}}}})[0]["ok"];
+  run_table(rows_setting_kinds("main", rid));
   ASSERT_TRUE(matches(ok(nullptr), calls("main", {{"plugin:store|set",
                                                    {{"rid", rid}, {"key", "serverUrl"}, {"value", "wss://relay.test"}}},
                                                   {"plugin:store|save", {{"rid", rid}}}})[1]));
@@ -196,6 +239,9 @@
   const json rid = calls("hud", {{"plugin:store|load", {{"path", "kept.json"}}}})[0]["ok"];
   EXPECT_TRUE(matches(ok({"wss://relay.test", true}),
                       calls("hud", {{"plugin:store|get", {{"rid", rid}, {"key", "serverUrl"}}}})[0]));
+  expect_kinds_held("hud", rid);
+  // Those and serverUrl, and no other key.
+  run_table({{"hud", "store|length", {{"rid", rid}}, ok(kinds_of_values().size() + 1)}});
 }
 
 }  // namespace
